The text file tests do not exercise several functions that the rest of the program can call. Nothing checks decoding bytes the caller has already read, writing a whole block to an open descriptor, syncing a descriptor, or telling whether a path given by its bytes is a folder. The link tests here that write through a dangling link or a loop do not check which target is reported. Please cover these, including text that stops at a zero unit, a write interrupted by a signal or stopped by a size limit, and folder names that are not UTF-8. Existing checks must stay as strict as they are.

The tests around text reading go through a path: they write a file, call `ReadTextFileAuto` and compare the text, the encoding name and the mark. `TextFromFileBytes` promises the same answer for a caller that already holds the bytes, and no test here calls it. If the two ever drifted apart, for example over whether a detected name is written back, these tests would stay green. The same silence covers `WriteFully`, `SyncToDisk` and `IsFolderBytes`, which the program exposes as functions in their own right.

For decoding, the cheapest strong check is to reuse the table that already pairs written encodings with the names they are read as. After the path-based checks, each row reads `f.txt` through `ReadRegularFile` with a bound of 64 bytes and hands the bytes to `TextFromFileBytes`. The text must equal `text`, the name must equal the one the path reader just gave, and the mark must equal `c.hadMark`. The sample line is 25 bytes in UTF-8 with its mark, and its other forms also fit easily within the bound.

One row shows the gap well. With `write` set to "UTF-16BE" and an empty `readAs`, the present lines confirm that the path reader detects "UTF-16BE" and reports a mark of 1. They say nothing about a caller holding the same bytes. With the new lines, `nameOfBytes` starts empty and must also end as "UTF-16BE", and `markOfBytes` starts at -1 and must end at 1. Starting from -1 matters, because a function that forgets to write the mark is then caught.

The default encoding deserves one check of its own, since it arrives as a separate argument and could be dropped on the way. The existing test already has the raw bytes of the ASCII file in `raw`, so I clear `name` and pass those bytes with "big5" as the default. The text must be "plain" and the name must come back as "big5". That is what `ReadFileAsUtf16` already reports a few lines earlier for the same file.

Reading also ends a text at its first zero unit, and the neighbouring read tests do not touch that rule. I add a table with UTF-8, UTF-16, UTF-16BE and GBK rows, and an empty block. The bytes `6162006364` read as "GBK" must give "ab" with a mark of 0, not "ab" followed by more characters. For UTF-16 the bytes `fffe610000006200` must give "a", which also shows that the high zero byte of an ordinary letter does not end the text. Each row runs through both the file and the bytes in hand.

The out-of-space test limits the file size to 64 bytes and then checks that `WriteBytesToFile` returns 0 and leaves the old output intact. That only observes the outcome of a whole replacement. A direct call to `WriteFully` under the same limit shows the layer that has to notice the failure. With 100000 bytes of 'n', the system should accept the first 64 and refuse the rest, so the call must return false and the file must hold exactly 64 bytes.

I considered a separate test with its own copy of the limit handling. The existing test already sets the limit, ignores SIGXFSZ and restores both, and repeating that process-wide setup invites a mistake in one of the copies. So the descriptor is opened before the limit applies, the write happens while it is in force, and every expectation waits until the limit is gone. That last point is deliberate: test output redirected to a file would be subject to the same 64 bytes.

That test ends by counting the entries in the folder and expecting a single one, which is how it proves that no temporary file is left. My extra file would make the count 2. Raising the expected number would blur what the check means, so I remove `direct.txt` once its contents have been compared, and I check that the removal works. The count stays at 1 and still speaks only about leftovers from the replacement.

The harder promise of `WriteFully` is that it carries on when a signal cuts a write short. A regular file rarely shows that, but a pipe does. A block of 1000000 bytes exceeds the usual pipe capacity, and the test asserts this through `F_GETPIPE_SZ`. The write therefore fills the pipe and blocks. A signal that arrives then makes the system call return with only part of the block, and a loop that took that count for success would lose the remainder.

Timing is the main risk in such a test, so I avoid relying on a single sleep. The reader thread polls `FIONREAD` until the pipe holds its full capacity, and only then signals the writing thread. It does not start reading until the handler has run, which means the blocked call has really returned. Both waits are bounded, so a broken writer leads to a failed expectation instead of an endless poll. The counter is an atomic because one thread increments it in the handler and another reads it.

The received bytes follow a pattern that repeats every 251 positions, so a lost or repeated chunk of a typical power-of-two size shifts the pattern and is noticed. I compare the two blocks inside `EXPECT_TRUE` and report only the received size, since printing a million bytes on failure helps nobody. The previous SIGUSR1 action is restored after the reader has joined.

`SyncToDisk` has a subtle contract: a descriptor that cannot be synced at all counts as success, while a real error does not. A pipe gives EINVAL and a descriptor of -1 gives EBADF, so those two sit on opposite sides of the line. I pair them with an ordinary file that receives "abc" and then an empty block, which must be no failure either. `WriteFully` on -1 must return false.

The link tests show that a write goes through a dangling link and that loops are refused, but they do not ask what `LinkTargetOf` says. For the link to `made/deeper/target.txt`, the answer must be that path both before and after the file exists, while `IsFolderBytes` goes from false to true for its folder. For each looping name the target must be empty and the folder check false. These additions only ask questions, so the directory contents those tests check stay the same.

Finally, names that are not UTF-8 need a test for both path functions. A folder named `f\xFF` must count as a folder directly, through a link and through a link to that link. The same name spelt with U+FFFD must not count, because it is a different entry that does not exist. The targets of a relative link, an absolute link and a dangling link must come back with the original byte preserved. I leave out what `LinkTargetOf` answers for a link to a folder, because its contract speaks of files and I would be guessing.

@@ -1,11 +1,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,12 @@
 
 mode_t RawMode(const QByteArray& path) {
     return testsupport::RawStat(path).st_mode;
+}
+
+// Counts the signals a test sends itself.
+std::atomic<int> signalsSeen{0};
+void CountSignal(int) {
+    ++signalsSeen;
 }
 } // namespace
 
@@ -77,6 +88,15 @@
             << c.write << "/" << c.readAs;
         EXPECT_EQ(name, QString::fromLatin1(c.nameAfter)) << c.write;
         EXPECT_EQ(mark, c.hadMark) << c.write;
+        // The same bytes, read by the caller itself, give the same text, name and mark.
+        QByteArray bytes;
+        ASSERT_EQ(int(ReadRegularFile(dir.File("f.txt"), 64, bytes)), int(RegularFileRead::Read));
+        QString nameOfBytes = QString::fromLatin1(c.readAs);
+        int32_t markOfBytes = -1;
+        EXPECT_EQ(TextFromFileBytes(bytes, nameOfBytes, &markOfBytes), text)
+            << c.write << "/" << c.readAs;
+        EXPECT_EQ(nameOfBytes, name) << c.write;
+        EXPECT_EQ(markOfBytes, c.hadMark) << c.write;
     }
 }
 
@@ -93,11 +113,44 @@
               TextToUtf16Bytes("plain"));
     EXPECT_EQ(name, u"big5");
     EXPECT_EQ(raw, QByteArray("plain"));
+    // Bytes in hand take the default the same way.
+    name.clear();
+    EXPECT_EQ(TextFromFileBytes(raw, name, nullptr, QStringLiteral("big5")), u"plain");
+    EXPECT_EQ(name, u"big5");
 
     name.clear();
     int32_t mark = -1;
     EXPECT_EQ(ReadTextFileAuto(dir.File("missing.txt"), name, &mark), u"");
     EXPECT_EQ(mark, 0);
+}
+
+// A text ends at its first zero unit, whether it comes from a file or from bytes in hand.
+TEST(TextFiles, TextEndsAtTheFirstZeroUnit) {
+    TempDir dir;
+    const struct {
+        const char* encoding;
+        QByteArray bytes;
+        QString text;
+        int32_t hadMark;
+    } cases[] = {
+        {"UTF-8", Hex("efbbbf6162006364"), "ab", 1},
+        {"UTF-8", Hex("6162006364"), "ab", 0},
+        {"UTF-16", Hex("fffe610000006200"), "a", 1},
+        {"UTF-16BE", Hex("feff006100000062"), "a", 1},
+        {"GBK", Hex("6162006364"), "ab", 0},
+        {"UTF-8", QByteArray(), "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        ASSERT_TRUE(dir.Write("f.txt", c.bytes));
+        QString name = QString::fromLatin1(c.encoding);
+        int32_t mark = -1;
+        EXPECT_EQ(ReadTextFileAuto(dir.File("f.txt"), name, &mark), c.text);
+        EXPECT_EQ(mark, c.hadMark);
+        mark = -1;
+        EXPECT_EQ(TextFromFileBytes(c.bytes, name, &mark), c.text);
+        EXPECT_EQ(mark, c.hadMark);
+    }
 }
 
 TEST(TextFiles, WriteCreatesFolderChainAndReplacesWhole) {
@@ -141,15 +194,25 @@
     TempDir dir;
     const QByteArray old = "old output that must survive";
     ASSERT_EQ(WriteBytesToFile(dir.File("out.txt"), old), 1);
+    const QByteArray many(100000, 'n');
+    const int fd = ::open(QFile::encodeName(dir.File("direct.txt")).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t result = WriteBytesToFile(dir.File("out.txt"), QByteArray(100000, 'n'));
+    const int32_t result = WriteBytesToFile(dir.File("out.txt"), many);
+    const bool whole = WriteFully(fd, many.constData(), many.size());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    ::close(fd);
+    // A plain descriptor keeps what fitted, and the write that did not fit is reported.
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(dir.Read("direct.txt"), many.left(64));
+    EXPECT_TRUE(QFile::remove(dir.File("direct.txt")));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.Read("out.txt"), old);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
@@ -162,6 +225,69 @@
     EXPECT_EQ(WriteBytesToFile(dir.File("folder"), "x"), 0);
     EXPECT_EQ(WriteBytesToFile(dir.File("plain/child.txt"), "x"), 0); // its folder is a file
     EXPECT_EQ(dir.Read("plain"), QByteArray("keep"));
+}
+
+// A signal that cuts a write short loses nothing: the pipe holds less than the block, so the
+// write waits for the reader, and the signal comes while it waits.
+TEST(TextFiles, WriteFullyCarriesOnAfterASignal) {
+    QByteArray bytes(1000000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_LT(capacity, bytes.size());
+    signalsSeen = 0;
+    struct sigaction counting {};
+    counting.sa_handler = CountSignal; // without SA_RESTART
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    const pthread_t writer = ::pthread_self();
+    QByteArray received;
+    std::thread reader([&] {
+        const auto pause = std::chrono::milliseconds(5);
+        int held = 0;
+        for (int i = 0; i < 1000 && held < capacity; ++i) {
+            std::this_thread::sleep_for(pause);
+            if (::ioctl(ends[0], FIONREAD, &held) != 0) break;
+        }
+        ::pthread_kill(writer, SIGUSR1);
+        // Nothing is read before the signal has ended the waiting write.
+        for (int i = 0; i < 1000 && signalsSeen == 0; ++i)
+            std::this_thread::sleep_for(pause);
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, n);
+    });
+    const bool whole = WriteFully(ends[1], bytes.constData(), bytes.size());
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(signalsSeen.load(), 1);
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
+// What cannot sync at all (a pipe) is no failure; a descriptor that is not open is one.
+TEST(TextFiles, DescriptorsAreWrittenAndSynced) {
+    TempDir dir;
+    const int fd = ::open(QFile::encodeName(dir.File("out.txt")).constData(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFully(fd, "abc", 3));
+    EXPECT_TRUE(WriteFully(fd, "", 0));
+    EXPECT_TRUE(SyncToDisk(fd));
+    ::close(fd);
+    EXPECT_EQ(dir.Read("out.txt"), QByteArray("abc"));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_TRUE(SyncToDisk(ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_FALSE(SyncToDisk(-1));
+    EXPECT_FALSE(WriteFully(-1, "x", 1));
 }
 
 // A write that fails takes back the folders it made on the way, deepest first, and only
@@ -271,6 +397,10 @@
     TempDir dir;
     const QByteArray link = QFile::encodeName(dir.File("link"));
     ASSERT_EQ(::symlink("made/deeper/target.txt", link.constData()), 0);
+    const QString target = dir.File("made/deeper/target.txt");
+    const QByteArray folder = QFile::encodeName(dir.File("made/deeper"));
+    EXPECT_EQ(LinkTargetOf(dir.File("link")), target);
+    EXPECT_FALSE(IsFolderBytes(folder));
     SetWriteFaultForTesting([](const QString&) { return true; });
     const int32_t failed = WriteBytesToFile(dir.File("link"), "x");
     SetWriteFaultForTesting(nullptr);
@@ -279,6 +409,8 @@
     EXPECT_EQ(WriteBytesToFile(dir.File("link"), "saved"), 1);
     EXPECT_TRUE(S_ISLNK(RawMode(link)));
     EXPECT_EQ(dir.Read("made/deeper/target.txt"), QByteArray("saved"));
+    EXPECT_EQ(LinkTargetOf(dir.File("link")), target);
+    EXPECT_TRUE(IsFolderBytes(folder));
 }
 
 // Every legal name (up to 255 bytes) is written, created and replaced, with nothing left
@@ -332,6 +464,8 @@
     for (const char* name : {"a", "b", "self"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(WriteBytesToFile(dir.Named(name), "x"), 0);
+        EXPECT_EQ(LinkTargetOf(dir.Named(name)), QString());
+        EXPECT_FALSE(IsFolderBytes(dir.Raw(name)));
     }
     const auto target = [&dir](const char* link) {
         char buffer[64] = {};
@@ -369,6 +503,27 @@
         QDir(dir.Path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_EQ(left.size(), qsizetype(names.size())) << left.join(u' ').toStdString();
+}
+
+// Folders and link targets are told by the bytes of their names, never by a look-alike's.
+TEST(TextFiles, FoldersAndLinkTargetsKeepTheirBytes) {
+    RawTempDir dir;
+    ASSERT_TRUE(dir.MakeFolder("f\xFF"));
+    ASSERT_TRUE(testsupport::RawWrite(dir.Raw("f\xFF/file"), "x"));
+    ASSERT_EQ(::symlink("f\xFF", dir.Raw("to-folder").constData()), 0);
+    ASSERT_EQ(::symlink("to-folder", dir.Raw("to-link").constData()), 0);
+    ASSERT_EQ(::symlink("f\xFF/file", dir.Raw("to-file").constData()), 0);
+    ASSERT_EQ(::symlink("f\xFF/none", dir.Raw("to-none").constData()), 0);
+    const QByteArray file = dir.Raw("f\xFF/file");
+    ASSERT_EQ(::symlink(file.constData(), dir.Raw("absolute").constData()), 0);
+    for (const char* name : {"f\xFF", "to-folder", "to-link"})
+        EXPECT_TRUE(IsFolderBytes(dir.Raw(name))) << name;
+    // The second name is the folder's as text with U+FFFD, which is not there.
+    for (const char* name : {"f\xFF/file", "f\xEF\xBF\xBD", "to-file", "to-none", "none"})
+        EXPECT_FALSE(IsFolderBytes(dir.Raw(name))) << name;
+    for (const char* name : {"f\xFF/file", "to-file", "absolute"})
+        EXPECT_EQ(LinkTargetOf(dir.Named(name)), dir.Named("f\xFF/file")) << name;
+    EXPECT_EQ(LinkTargetOf(dir.Named("to-none")), dir.Named("f\xFF/none"));
 }
 
 // The bounded reader takes a regular file whole and nothing else; a pipe is never waited on.
